When one of the Windows demo tests fails, its output says too little to find the cause without another slow run under Wine. A missing window shows only stderr, failed picture checks don't say what was on screen, and a failed bad-folder case deletes its folder. Failures should say how the program stands, what the views held and where the evidence is. That covers the views of the moving model, the first throw and the arrow keys. A first throw that shows no model should also fail as exactly that. Passing runs should leave no extra files.

These tests run real Windows programs under Wine on a private X server, so repeating a failure is slow, and the next run may not fail in the same way. What a failure prints the first time is therefore most of what a maintainer has to work with. At present the picture checks mostly print a fixed sentence, and the window checks print only standard error. I want each of these messages to carry the facts that the check already had in hand.

The window check appears in four tests as `ASSERT_TRUE(demo.hasWindow()) << demo.standardError()`. If the program dies without writing anything, the message is an empty string. `DemoProcess::start` returns either once the first picture shows or once the program has ended, so how the program ended is the first thing to know. I put that into `describeNoWindow`, which asks `stillRunning()` and, if the process has gone, passes the result of `waitForExit` to the existing `describeEnd`. It then adds both output streams in quotes, so that an empty stream is visibly empty.

Take a program that exits with status 4 and writes nothing. Today the failed assertion shows an empty message after the false `hasWindow()`. With the new helper it reads "exited with 4 without showing a window; stdout: ""; stderr: """. If the program hangs instead, the message begins with "still running without showing a window", which points to a completely different search. `waitForExit` kills a process at its deadline, so I call it only once `stillRunning()` has returned false.

For the texture check, `textureRegionsShown` reduces six colour counts to a single number. A result of 1 does not say whether the other colours are absent or only just below `kRegionPixelsAtLeast`. An untextured model and a model turned to an awkward side then look the same in the log. `describeRegions` lists every region's name with its pixel count, in the order of `kRegionPaints`.

The count behind that list has to be the same one the check uses, or the message could contradict the verdict. I therefore move the `countNear` call, with its `kColourTolerance / 2`, into `regionPixels`, and both functions call it. The check keeps the same colours, tolerance and threshold, so its result does not change.

The corner check compares packed colours, and the test framework prints these as decimal integers. A white corner appears as 16777215 against 0, which few people recognise at a glance. Adding `colourText` to the message gives "at (5, 5) the pixel is #FFFFFF" for the same pixel. The comparison itself stays `EXPECT_EQ` against `kBlack`.

The throw test has a weakness that goes beyond wording. `findModel` leaves the centre at (0, 0) when it finds no model pixels, and `distanceFromStart` measures from (320, 219). A view with no model at all therefore gives a distance of about 387.8 pixels. The floor's farthest corners lie only about 221 pixels from the start, so any bound that a thrown model can reach is well below 387.8.

As a result, if the wait runs out on a blank view, the present `ASSERT_GT` accepts it as a model that has flown far away. The test then presses space, and any failure appears later as a problem with the second throw. I add `ASSERT_GE(thrown.pixels, kModelPixelsAtLeast)` before the distance check, so a count of 0 against the minimum of 300 stops the test with "the first throw should show the model". The wait's own condition already asks for that many pixels along with the distance, so a run that ends the wait by meeting it passes as before.

The later views need evidence as well. The starting views are already written as PNG files, but the second view in the moving check, the view after the first throw and the views around each arrow key are not. Saving them all unconditionally would leave files behind on every good run. `keepView` writes the file and returns the text that names it, and I call it only inside a failed assertion's message. The framework evaluates the streamed operands only when the check fails, so a passing run writes nothing new.

`Screenshot::savePng` returns a bool, and `keepView` uses it: the text says either "saved as" or "could not be saved as". An empty screenshot, or a working directory that cannot be written, must not send a reader looking for a file that does not exist. The path is made absolute because the test's working directory depends on who starts it. `describeView` also puts the size, the white and black counts and the sampled colours into the text itself, which helps when only the log survives.

For the arrow keys, `medianTreeShift` returns 0.0 in two different situations: the trees stood still, or the first view had no tree of at least 300 pixels. Both give the same failed comparison against `kMovedTreePixels`. `describeTrees` reports how many tree colours a view holds and how large the largest is, so "the largest of 120 pixels" explains a zero that has nothing to do with the keyboard. The file names include the key's name, so failures of two different keys do not overwrite each other.

The bad-folder test removes its folder at the end whatever the outcome, which destroys the input precisely when someone would want to inspect it. I keep the folder when `HasFailure()` is true, and print its path and contents through `describeFolder`. The checks in that part of the test are `EXPECT_` ones, so a failed one still reaches this point. The folder name is fixed for each case and is probably cleared before the case fills it again, so kept folders should not pile up from run to run.

I considered collecting everything in one place, for example in `TearDown`, but the screenshots and the process are local to each test and are gone by then. Printing diagnostics in the shared `start` would not work either, because the bad-folder cases expect to end without a window and would report a normal outcome as trouble. Small describing functions called from the failing check keep the facts next to the verdict they explain.

No existing comparison is loosened, and the time spent before each check in a passing run stays practically the same. The only new condition is the minimum size of the model after the first throw. It would be worth confirming by hand, with a threshold temporarily set too high, that the kept PNG files and the printed paths agree. The existing cases cover the rest, since each new message sits on a check that they already run.

@@ -51,10 +51,36 @@
     return (std::uint32_t{colour.red} << 16) | (std::uint32_t{colour.green} << 8) | colour.blue;
 }
 
+const char* regionName(pinchos::Region region) {
+    switch (region) {
+        case pinchos::Region::Wood: return "wood";
+        case pinchos::Region::BreadCrust: return "bread crust";
+        case pinchos::Region::BreadCrumb: return "bread crumb";
+        case pinchos::Region::Pepper: return "pepper";
+        case pinchos::Region::Tortilla: return "tortilla";
+        case pinchos::Region::Olive: return "olive";
+    }
+    return "unknown region";
+}
+
+int regionPixels(const Screenshot& shot, const pinchos::RegionPaint& paint) {
+    return shot.countNear(packed(paint.colour), kColourTolerance / 2);
+}
+
+// How many pixels show each of the texture's colours.
+std::string describeRegions(const Screenshot& shot) {
+    std::string text;
+    for (const pinchos::RegionPaint& paint : pinchos::kRegionPaints) {
+        if (!text.empty()) text += ", ";
+        text += std::string(regionName(paint.region)) + " " + std::to_string(regionPixels(shot, paint));
+    }
+    return text;
+}
+
 int textureRegionsShown(const Screenshot& shot) {
     int shown = 0;
     for (const pinchos::RegionPaint& paint : pinchos::kRegionPaints) {
-        if (shot.countNear(packed(paint.colour), kColourTolerance / 2) >= kRegionPixelsAtLeast) ++shown;
+        if (regionPixels(shot, paint) >= kRegionPixelsAtLeast) ++shown;
     }
     return shown;
 }
@@ -71,6 +97,51 @@
     if (result.timedOut) return "still running at the deadline";
     if (result.signaled) return "killed by signal " + std::to_string(result.signal);
     return "exited with " + std::to_string(result.status);
+}
+
+// Why there is no window: whether the program still runs or how it ended,
+// and all it said.
+std::string describeNoWindow(DemoProcess& demo) {
+    const std::string state = demo.stillRunning() ? "still running" : describeEnd(demo.waitForExit(kExitTimeoutMs));
+    return state + " without showing a window; stdout: \"" + demo.standardOutput() + "\"; stderr: \"" +
+           demo.standardError() + "\"";
+}
+
+std::string colourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+std::string describeView(const Screenshot& shot) {
+    return "a view of " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + " with " +
+           std::to_string(shot.countNear(kWhite, kColourTolerance)) + " white pixels, " +
+           std::to_string(shot.countNear(kBlack, 0)) + " black ones and " + std::to_string(distinctColours(shot)) +
+           " sampled colours";
+}
+
+// Describes the view and saves it as `name`. Called only in the message of
+// a failed check, so that a passing run leaves no extra pictures.
+std::string keepView(const Screenshot& shot, const std::string& name) {
+    const bool saved = shot.savePng(name);
+    return describeView(shot) + (saved ? ", saved as " : ", could not be saved as ") + fs::absolute(name).string();
+}
+
+std::string describeTrees(const Screenshot& shot) {
+    const auto trees = treeCentres(shot);
+    int largest = 0;
+    for (const auto& [colour, tree] : trees) largest = std::max(largest, tree.pixels);
+    return std::to_string(trees.size()) + " tree colours, the largest of " + std::to_string(largest) + " pixels";
+}
+
+std::string describeFolder(const fs::path& dir) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (!text.empty()) text += ", ";
+        text += entry.path().filename().string();
+        text += entry.is_directory() ? " (directory)" : " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 class WindowsDemo : public testing::Test {
@@ -109,22 +180,27 @@
 
 TEST_F(WindowsDemo, TumbleboxShowsTheWhiteFloorAndTheTexturedModelAndEndsOnEscape) {
     DemoProcess demo = start("tumblebox");
-    ASSERT_TRUE(demo.hasWindow()) << demo.standardError();
+    ASSERT_TRUE(demo.hasWindow()) << describeNoWindow(demo);
     pauseMs(kFirstFramesMs);
     const Screenshot shot = demo.capture();
     shot.savePng("windows-tumblebox-start.png");
-    EXPECT_GE(shot.countNear(kWhite, kColourTolerance), kFloorPixelsAtLeast) << "the floor should be white";
+    EXPECT_GE(shot.countNear(kWhite, kColourTolerance), kFloorPixelsAtLeast)
+        << "the floor should be white: " << describeView(shot);
     for (const auto& [x, y] : {std::pair{5, 5}, {634, 5}, {5, 474}, {634, 474}}) {
-        EXPECT_EQ(shot.pixel(x, y), kBlack) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(shot.pixel(x, y), kBlack)
+            << "at (" << x << ", " << y << ") the pixel is " << colourText(shot.pixel(x, y));
     }
     const PixelPatch model = findModel(shot);
-    EXPECT_GE(model.pixels, kModelPixelsAtLeast) << describe(model);
-    EXPECT_GE(textureRegionsShown(shot), 2) << "the model should show the texture's colours";
+    EXPECT_GE(model.pixels, kModelPixelsAtLeast) << describe(model) << "; " << describeView(shot);
+    EXPECT_GE(textureRegionsShown(shot), 2)
+        << "the model should show the texture's colours; pixels of each: " << describeRegions(shot);
 
     pauseMs(kMovingMs);
-    const PixelPatch later = findModel(demo.capture());
+    const Screenshot laterShot = demo.capture();
+    const PixelPatch later = findModel(laterShot);
     EXPECT_GT(std::hypot(later.x - model.x, later.y - model.y), 2.0)
-        << "the model should move: from " << describe(model) << " to " << describe(later);
+        << "the model should move: from " << describe(model) << " to " << describe(later) << "; "
+        << keepView(laterShot, "windows-tumblebox-later.png");
 
     demo.tapKey(XK_Escape);
     expectEndedWith(demo, 0);
@@ -137,7 +213,7 @@
     constexpr int kThrowWaitMs = 4000;
     constexpr int kRethrowShowsMs = 1500;
     DemoProcess demo = start("tumblebox");
-    ASSERT_TRUE(demo.hasWindow()) << demo.standardError();
+    ASSERT_TRUE(demo.hasWindow()) << describeNoWindow(demo);
     const auto captureUntil = [&demo](const std::function<bool(const PixelPatch&)>& wanted, int timeoutMs) {
         Screenshot shot = demo.capture();
         for (int waited = 0; waited < timeoutMs && !wanted(findModel(shot)); waited += kPollMs) {
@@ -151,13 +227,23 @@
             return model.pixels >= kModelPixelsAtLeast && distanceFromStart(model) > kFarFromStartPx;
         },
         kThrowWaitMs);
-    ASSERT_GT(distanceFromStart(findModel(away)), kFarFromStartPx) << describe(findModel(away));
+    // A view without a model has its centre at (0, 0), far from the start
+    // too: the model's size is checked first.
+    const PixelPatch thrown = findModel(away);
+    ASSERT_GE(thrown.pixels, kModelPixelsAtLeast)
+        << "the first throw should show the model: " << keepView(away, "windows-tumblebox-away.png");
+    ASSERT_GT(distanceFromStart(thrown), kFarFromStartPx)
+        << "the first throw should carry the model away: " << describe(thrown) << "; "
+        << keepView(away, "windows-tumblebox-away.png");
 
     demo.tapKey(XK_space);
     const Screenshot back =
         captureUntil([](const PixelPatch& model) { return distanceFromStart(model) < kNearStartPx; }, kRethrowShowsMs);
     back.savePng("windows-tumblebox-after-space.png");
-    EXPECT_LT(distanceFromStart(findModel(back)), kNearStartPx) << describe(findModel(back));
+    const PixelPatch rethrown = findModel(back);
+    EXPECT_LT(distanceFromStart(rethrown), kNearStartPx)
+        << "space should put the model back at the start: from " << describe(thrown) << " to " << describe(rethrown)
+        << "; " << describeView(back);
 
     demo.requestClose();
     expectEndedWith(demo, 0);
@@ -170,21 +256,24 @@
     };
     const Key keys[] = {{"up", XK_Up}, {"down", XK_Down}, {"left", XK_Left}, {"right", XK_Right}};
     DemoProcess demo = start("spiralgrove");
-    ASSERT_TRUE(demo.hasWindow()) << demo.standardError();
+    ASSERT_TRUE(demo.hasWindow()) << describeNoWindow(demo);
     pauseMs(kFirstFramesMs);
     const Screenshot shot = demo.capture();
     shot.savePng("windows-spiralgrove-start.png");
     const int pixels = shot.width * shot.height;
     const int black = shot.countNear(kBlack, 0);
-    EXPECT_GT(black, pixels / 2) << "the night sky should fill most of the view";
-    EXPECT_GT(pixels - black, pixels / 50) << "trees should cover part of the view";
-    EXPECT_GE(distinctColours(shot), 20) << "trees come in many colours";
+    EXPECT_GT(black, pixels / 2) << "the night sky should fill most of the view: " << describeView(shot);
+    EXPECT_GT(pixels - black, pixels / 50) << "trees should cover part of the view: " << describeView(shot);
+    EXPECT_GE(distinctColours(shot), 20) << "trees come in many colours: " << describeView(shot);
 
     for (const Key& key : keys) {
         SCOPED_TRACE(key.name);
         const Screenshot before = demo.capture();
         const Screenshot after = holdKeyUntilTreesMove(demo, key.keysym, before, kMovedTreePixels, kArrowHold);
-        EXPECT_GT(medianTreeShift(before, after), kMovedTreePixels);
+        const std::string picture = std::string("windows-spiralgrove-") + key.name;
+        EXPECT_GT(medianTreeShift(before, after), kMovedTreePixels)
+            << "before the key: " << describeTrees(before) << "; " << keepView(before, picture + "-before.png")
+            << "\nafter the key: " << describeTrees(after) << "; " << keepView(after, picture + "-after.png");
     }
     demo.tapKey(XK_Escape);
     expectEndedWith(demo, 0);
@@ -192,7 +281,7 @@
 
 TEST_F(WindowsDemo, SpiralgroveCloseRequestEndsWithZero) {
     DemoProcess demo = start("spiralgrove");
-    ASSERT_TRUE(demo.hasWindow()) << demo.standardError();
+    ASSERT_TRUE(demo.hasWindow()) << describeNoWindow(demo);
     pauseMs(kFirstFramesMs);
     demo.requestClose();
     expectEndedWith(demo, 0);
@@ -267,6 +356,11 @@
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     }
     EXPECT_EQ(demo.standardOutput(), "");
+    // A failed case leaves its folder to be looked at.
+    if (HasFailure()) {
+        std::printf("kept %s, which holds %s\n", dir.string().c_str(), describeFolder(dir).c_str());
+        return;
+    }
     fs::remove_all(dir);
 }
 
